Three of the export tests, the AllFields one and the two that start from a grid's columns, compare just the header row of the written file. An export that drops or garbles the records behind a correct header would pass them. They should compare the whole file with the dataset.

Two kinds of use also need tests of their own. One is a text export in the Tab Delimited format. The other is a second try in the same open dialog, after the save dialog was cancelled or after an existing file was refused because overwriting was off.

The weakest checks here are the three that call first() on what the reader returns. In the AllFields test and in both grid tests, the file is read back completely, and then everything except the header row is thrown away. What those tests establish is that the right field names were written, which is less than their names promise.

A concrete input shows the gap. Suppose the AllFields export writes the header BUCHNR, TITEL, AUTOR and then leaves the AUTOR cell empty in each data row, because AUTOR is hidden in that test. The present check takes the first row, compares it with the three names and passes. A comparison with the whole dataset fails at the first record that has an author, and that is exactly the fault this test should catch.

The second example is the grid test with raster.txt. If the file held the line with BUCHNR and TITEL and no records at all, csvRows would return an array with one element, and first() would still equal the expected header. Under the new check the expected value has one header row plus one row per record, so the two arrays differ in size and the test fails.

The stronger comparison already exists in two other tests. The one that leaves a column out of liste.txt and the HTML one both build an array from rows(), prepend the field names and compare it with the complete file. So the technique is known to fit both the delimited reader and the HTML reader. The awkward part is that the field names have to be spelled twice, once for rows() and once for the prepended header, and the two lists could drift apart.

I therefore give the fixture one small helper, rowsWithHeader, which takes the field names once and returns the header row followed by the dataset's rows. It calls rows() and prepends QJsonArray::fromStringList(fields), so its result for BUCHNR and AUTOR is the same array that the existing lines build by hand. The two tests with the handwritten version switch to it, and the three header-only checks can use it with very little text.

I considered comparing against documentedRows instead, since it is independent of the dataset layer. It picks columns by index and returns the stored JSON values as they are, whereas the CSV and HTML readers return cell texts. The number column would then probably need a conversion before it could match. The values from rows() are already strings through AsString, so they are the natural partner for these two readers.

The helper walks the dataset through rows(), so the cursor stands at the end afterwards, and for that reason the helper is not const. This does no harm in the places where I use it. Each call comes after the export has finished, and the checks that follow it look at field visibility or at schema.ini, neither of which depends on the current record. Reading a hidden field is fine as well, because FieldByName and AsString do not ask whether the field is visible.

The Tab Delimited format deserves a test that reads its output. The HTML test probably passes through that entry on its way, but it ends in an HTML file and so says nothing about tabs. The new test picks Text, presses Down once in ComboBox2, confirms that the entry is Tab Delimited and exports. It then reads the file with a tab as the delimiter and expects the header and all three columns of each record.

I leave the schema.ini Format line out of that test on purpose. Reading the file back at tabs is the behaviour a user cares about, and it is stronger evidence than a keyword. If the file were still written with semicolons, csvRows with a tab would give rows that mostly consist of one long cell, and the comparison would fail at the header already.

The other missing piece is the second try. An export dialog that stays open is only useful if the next press of the button works with what the user has already chosen. In the cancel test, Text is chosen, TITEL is unchecked and Button1 is clicked while no file answer is queued. RecordingInteraction treats an unscripted file dialog as cancelled, so this needs no extra support. I check that a save dialog was really asked for, through its default extension, so that the test cannot pass because the button did nothing.

After the cancel, the dialog must still be visible, there must be no message, and the checked columns must still be BUCHNR and AUTOR. Then a path is queued and the button is clicked again. The dialog must now be hidden, ExecuteExportDialog must return true, and the file must hold those two columns with their records. TITEL must be visible again at the end, which allVisible covers.

The overwrite case is separate, because there the first try is a real error rather than a change of mind. The old alt.txt holds a single line, the overwrite box is unchecked, and the first click must leave that content alone. After the box is checked again, the second click must replace the file. The expected value is the complete export, so a leftover line from the old file or records appended behind it would show. The list of messages must contain just the refusal from the first try, which proves that the second one reported nothing.

Both tests queue the file answer inside the dialog steps, directly before the click that uses it. Queuing two answers in advance would hide a mistake in the cancel test, because the first click would consume an answer that was meant for the second. Clicks on Button1 are delivered synchronously by QTest::mouseClick, so I can ask isVisible right after them without waiting.

Nothing outside the tests has to change, and no existing check gets weaker. The three header comparisons are contained in the whole-file comparisons, since the header is the first row of the expected array. The one assumption I carry over is that HTML written with the default character set reads back as exactly as the 1252 page does. That probably holds, because the page declares its own code page and the reader decodes by that declaration.

@@ -132,6 +132,14 @@
                 row.append(table.FieldByName(f)->AsString());
             result.append(row);
         }
+        return result;
+    }
+    // What a text or HTML file with field names holds after the export: a header row of the names,
+    // then the rows of the dataset.
+    QJsonArray rowsWithHeader(const QStringList& fields)
+    {
+        QJsonArray result = rows(fields);
+        result.prepend(QJsonArray::fromStringList(fields));
         return result;
     }
     // The documented rows of every copy, in the columns named (0 number,
@@ -271,9 +279,7 @@
 
     // The expected file is the dataset's rows for the kept fields with a header row of field names
     // before them, because field names are on by default.
-    QJsonArray expected = rows({"BUCHNR", "AUTOR"});
-    expected.prepend(QJsonArray{"BUCHNR", "AUTOR"});
-    EXPECT_EQ(testsupport::csvRows(file, ";"), expected);
+    EXPECT_EQ(testsupport::csvRows(file, ";"), rowsWithHeader({"BUCHNR", "AUTOR"}));
     EXPECT_TRUE(allVisible());
     // The schema entry is written into schema.ini beside the exported file, in a section named
     // after the file, with lines ending in CRLF.
@@ -348,9 +354,26 @@
     const QByteArray ini = readAll(dir.file("REPORTS/schema.ini"));
     EXPECT_TRUE(ini.contains("[liste.htm]\r\nColNameHeader=True\r\nMaxScanRows=0\r\nFormat=HTML\r\nCharacterSet=1252\r\n"))
         << ini.toStdString();
-    QJsonArray expected = rows({"BUCHNR", "TITEL", "AUTOR"});
-    expected.prepend(QJsonArray{"BUCHNR", "TITEL", "AUTOR"});
-    EXPECT_EQ(testsupport::htmlTableRows(file), expected) << "read in the code page the page declares";
+    EXPECT_EQ(testsupport::htmlTableRows(file), rowsWithHeader({"BUCHNR", "TITEL", "AUTOR"}))
+        << "read in the code page the page declares";
+}
+
+// The format after the default one separates the columns with tabs, in the header row as in the
+// records.
+TEST_F(Exporting, TabDelimitedTextIsReadBackAtItsTabs)
+{
+    const QString file = dir.file("REPORTS/tabs.txt");
+    saveAs(file);
+    answer<Dialog>([](Dialog& d) {
+        clickType(d, "Text");
+        d.ui->ComboBox2->setFocus();
+        QTest::keyClick(d.ui->ComboBox2, Qt::Key_Down);
+        EXPECT_EQ(d.ui->ComboBox2->currentText(), "Tab Delimited");
+        QTest::mouseClick(d.ui->Button1, Qt::LeftButton);
+    });
+    EXPECT_TRUE(ExecuteExportDialog(table, QString()));
+    EXPECT_TRUE(ui->messages().empty()) << ui->messageTexts().join('\n').toStdString();
+    EXPECT_EQ(testsupport::csvRows(file, "\t"), rowsWithHeader({"BUCHNR", "TITEL", "AUTOR"}));
 }
 
 // Each non-text type is exported with "Fehlend" typed as the sheet name, and the file is read back
@@ -545,6 +568,56 @@
     EXPECT_TRUE(allVisible());
 }
 
+// A cancelled save dialog is no error: no message comes, the dialog stays open with its checked
+// columns, and the next press of the button exports them.
+TEST_F(Exporting, ACancelledSaveDialogKeepsTheChoicesForTheNextTry)
+{
+    const QString file = dir.file("spaeter.txt");
+    answer<Dialog>([&](Dialog& d) {
+        clickType(d, "Text");
+        rollOut(d);
+        toggleColumn(d, "TITEL");
+        // No file answer is queued yet, so the save dialog counts as cancelled.
+        QTest::mouseClick(d.ui->Button1, Qt::LeftButton);
+        EXPECT_EQ(lastSaveDialog().defaultExt, "txt") << "the save dialog was shown";
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(ui->messages().empty()) << ui->messageTexts().join('\n').toStdString();
+        EXPECT_EQ(checkedColumns(d), (QStringList{"BUCHNR", "AUTOR"}));
+
+        saveAs(file);
+        QTest::mouseClick(d.ui->Button1, Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible()) << "the second try went through";
+    });
+    EXPECT_TRUE(ExecuteExportDialog(table, QString()));
+    EXPECT_EQ(testsupport::csvRows(file, ";"), rowsWithHeader({"BUCHNR", "AUTOR"}));
+    EXPECT_TRUE(allVisible());
+}
+
+// With the overwrite box unchecked the old file stays. Checking the box again in the same dialog
+// lets the next try replace it.
+TEST_F(Exporting, ARefusedFileIsReplacedOnceOverwritingIsAllowedAgain)
+{
+    const QString file = dir.file("alt.txt");
+    dir.write("alt.txt", "alt\r\n");
+    answer<Dialog>([&](Dialog& d) {
+        clickType(d, "Text");
+        QTest::mouseClick(d.ui->CheckBox2, Qt::LeftButton); // no overwriting
+        saveAs(file);
+        QTest::mouseClick(d.ui->Button1, Qt::LeftButton);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(readAll(file), "alt\r\n");
+
+        QTest::mouseClick(d.ui->CheckBox2, Qt::LeftButton);
+        EXPECT_TRUE(d.ui->CheckBox2->isChecked());
+        saveAs(file);
+        QTest::mouseClick(d.ui->Button1, Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible()) << "the second try went through";
+    });
+    EXPECT_TRUE(ExecuteExportDialog(table, QString()));
+    EXPECT_EQ(ui->messageTexts(), QStringList{"Table 'alt#txt' already exists."}) << "from the first try alone";
+    EXPECT_EQ(testsupport::csvRows(file, ";"), rowsWithHeader({"BUCHNR", "TITEL", "AUTOR"}));
+}
+
 TEST_F(Exporting, AllFieldsExportsEveryFieldAndOffersNoColumnChoice)
 {
     // With AllFields, the column list shows only the visible fields and the panel is disabled. The
@@ -562,7 +635,7 @@
         QTest::mouseClick(d.ui->Button1, Qt::LeftButton);
     });
     EXPECT_TRUE(ExecuteExportDialog(table, QString()));
-    EXPECT_EQ(testsupport::htmlTableRows(file).first(), (QJsonArray{"BUCHNR", "TITEL", "AUTOR"}));
+    EXPECT_EQ(testsupport::htmlTableRows(file), rowsWithHeader({"BUCHNR", "TITEL", "AUTOR"}));
     EXPECT_FALSE(table.FieldByName("AUTOR")->Visible());
 }
 
@@ -589,7 +662,7 @@
     });
     EXPECT_TRUE(ExecuteExportDialogForGrid(table, columns, dir.path()));
     EXPECT_EQ(lastSaveDialog().initialDir, dir.path());
-    EXPECT_EQ(testsupport::csvRows(file, ";").first(), (QJsonArray{"BUCHNR", "TITEL"})) << "as checked";
+    EXPECT_EQ(testsupport::csvRows(file, ";"), rowsWithHeader({"BUCHNR", "TITEL"})) << "as checked";
     // Afterwards each field's visibility is as before the export: TITEL hidden, AUTOR visible.
     EXPECT_FALSE(table.FieldByName("TITEL")->Visible());
     EXPECT_TRUE(table.FieldByName("AUTOR")->Visible());
@@ -623,7 +696,7 @@
     QTest::keyClick(&grid, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(dialogsShown(), QStringList{"TSAS"});
     EXPECT_EQ(lastSaveDialog().initialDir, dir.file("REPORTS"));
-    EXPECT_EQ(testsupport::htmlTableRows(file).first(), (QJsonArray{"BUCHNR", "TITEL"}));
+    EXPECT_EQ(testsupport::htmlTableRows(file), rowsWithHeader({"BUCHNR", "TITEL"}));
     EXPECT_TRUE(allVisible()) << "the fields' own settings are back";
 }
 
